The page of a parameter assignment has eight numbers: byte and bit for the start and end of both the payload and the status. The profile editor tests here never type into them, so two swapped fields would go unnoticed, although a wrong position makes a saved profile misleading. The tests should confirm that each number reaches its own place in the record, and that another assignment does not disturb it.

A parameter reference holds four positions, `spp`, `epp`, `pvsSpp` and `pvsEpp`, each with a `byte` and a `bit`. The dialog has one slot per number, from `slotSppByte` to `slotPvsEppBit`, and a common `writePosition` that takes one member pointer for the position and one for the part. Eight nearly identical slots like these invite a copy-and-paste mistake, and the compiler cannot catch one because all the types match. The tests in this file do not type into these fields, so such a mistake would pass them.

I give every field a different number: 10 and 1 for `spp`, 20 and 2 for `epp`, 30 and 3 for `pvsSpp`, 40 and 4 for `pvsEpp`. With equal numbers a swap would stay hidden. The bits are small enough for a three-bit range and the bytes stay below 64, so the spin boxes should take them as typed. I use the fixture's `type` instead of calling the slots directly, because the connection between control and slot is part of what can go wrong.

To compare the record I add a small function, `positions`, which writes the four positions as byte/bit pairs in one string. A new reference gives "0/0 0/0 0/0 0/0 ", and after typing it must give "10/1 20/2 30/3 40/4 ". If the slots for the start and end of the payload were exchanged, the string would read "20/2 10/1 30/3 40/4 ", which names the fault at a glance. Eight separate comparisons of members would also work, but they are longer and show the mix-up only in pieces. The function sits beside `list`, since both exist to keep expectations short.

Checking the record alone leaves the other direction open, namely filling the page from it. Going to the profile header and back would prove little, because the spin boxes of the hidden page could simply keep their old numbers. So I add a second reference beside the first. Its defaults are zero, and all eight boxes must show 0, which means that the page really has been refilled. Then I select the first reference again and expect its eight numbers back. A fill function that mixes up two positions fails at this point, with the control's name in the message.

Both references carry the default name "Parameter", so a path of texts cannot tell them apart. I therefore keep the pointer to the first tree item before adding the second, and pass it to the `select` overload that takes an item. This also avoids any assumption about where the second reference goes in the list. The record is compared only while a single reference exists, so `parameters.at(0)` is unambiguous there. Nothing in the editor itself has to change.

@@ -32,6 +32,18 @@
         result.append(QLatin1String(text));
     }
     return result;
+}
+
+// Writes the four positions of a reference as "byte/bit " in the order SPP, EPP, PVS SPP, PVS EPP,
+// so that one comparison covers all eight numbers and a failure shows which of them are mixed up.
+std::string positions(const Lru825Reference& reference)
+{
+    std::string all;
+    for (const Lru825Position& at :
+         {reference.spp, reference.epp, reference.pvsSpp, reference.pvsEpp}) {
+        all += std::to_string(at.byte) + "/" + std::to_string(at.bit) + " ";
+    }
+    return all;
 }
 
 // A fresh editor shows the header page of an unnamed document with the file name "none". Its title
@@ -228,6 +240,32 @@
             const QByteArray control = QByteArray(name) + part;
             EXPECT_EQ(find<QSpinBox>(control.constData()).toolTip(), QLatin1String(text));
         }
+    }
+}
+
+// All eight numbers differ, so a value that lands in another position or part is noticed. The second
+// reference shows zeros in between, so the numbers of the first must come back from its record.
+TEST_F(ProfileEditor825Test, PositionsKeepTheirBytesAndBits)
+{
+    const std::vector<std::pair<const char*, int>> numbers{
+        {"sppByte", 10},    {"sppBit", 1},    {"eppByte", 20},    {"eppBit", 2},
+        {"pvsSppByte", 30}, {"pvsSppBit", 3}, {"pvsEppByte", 40}, {"pvsEppBit", 4}};
+    addTo({"LRU", "Communication", "Transmit"});
+    addTo({"LRU", "Communication", "Transmit", "Message MessageName", "Data Field"});
+    EXPECT_EQ(positions(transmitted().dataField.parameters.at(0)), "0/0 0/0 0/0 0/0 ");
+    for (const auto& [name, number] : numbers) {
+        type(name, QByteArray::number(number).constData());
+    }
+    EXPECT_EQ(positions(transmitted().dataField.parameters.at(0)), "10/1 20/2 30/3 40/4 ");
+    // Both references are called "Parameter", so the first is found again by its item.
+    QTreeWidgetItem* first = tree().currentItem();
+    add();
+    for (const auto& [name, number] : numbers) {
+        EXPECT_EQ(find<QSpinBox>(name).value(), 0) << name << " after " << number;
+    }
+    select(first);
+    for (const auto& [name, number] : numbers) {
+        EXPECT_EQ(find<QSpinBox>(name).value(), number) << name;
     }
 }
 
